bench_reading states goals, under 100 ms for a conversation and under 200 ms for the author sort, but it only prints the medians beside them. A run that misses a goal ends with the same exit code as one that meets it, so a script cannot notice a regression. Please add a `--check` option that reports at the end how each goal fared and exits with code 3 if any was missed or had nothing valid to measure. Without `--check`, figures and exit codes must stay as they are. The header's usage line should also mention `--word`, which it omits.

The benchmark has goals, but they exist only as words. The line for a conversation prints a label ending in "(goal < 100)" followed by `keyMs`, and the line for the sort prints a label ending in "(goal < 200)" followed by the median of `unread`. Nothing compares either median with its number. After `conversations` and `sorting` have run, `main` returns 0 whatever they measured, so a person has to read the output to learn that a goal was missed.

A small example shows the gap. Suppose the median for the largest conversation is 120 ms. Today the run prints that figure beside "(goal < 100)" and ends with exit code 0, exactly as it would for 40 ms. With `--check`, the same run also prints "(check) (a) the largest" with the text "120.00 ms (goal < 100): MISSED", counts one goal not met if the others hold, and ends with exit code 3.

I make this an option and not the default. The header says the program prints figures only, and timings on a shared machine vary, so a plain run should not begin to fail because something else is using the processor. Whoever passes `--check` has decided that the goals matter on that machine. Without it the verdicts are still collected, but they are neither printed nor allowed to influence the exit code.

The exit code needs a value of its own. `usage` returns 2, and `main` returns 1 when the background work does not finish in time. If a missed goal also returned 1, a script could not tell a slow build from a benchmark that never got as far as measuring. I therefore use 3 and give it a named constant, with a comment recording what 1 and 2 mean.

The goal numbers should exist once in the code. If I kept the literal labels and compared against separate constants, someone could later change one and forget the other, and the output would then state a goal that the check does not apply. So `kConversationGoalMs` and `kSortGoalMs` feed both the comparison and the label, through a short helper, `withGoal`. The helper produces the same text as today's labels, so anything that searches the output for them still finds them.

The comparison is strict, because the labels say "<". A median of exactly 100 ms for a conversation is a miss, and 99.99 ms meets the goal. I print the verdict's figure with two decimals, so that values close to the limit are normally distinguishable. The decision itself uses the unrounded median.

A check must not pass merely because there was nothing to do. In `conversations`, a size for which `pickConversation` returns nothing is skipped silently with `continue`. That is acceptable for a list of figures, but a check would then report success on goals it never measured. I record such a size as not measured, which counts as not met. This requires `tag` to be built before the test of `picked`, since the verdict needs the conversation's name.

An empty listing is the other way to get a misleadingly good time. The present code already prints a FAULT line when nothing is listed and the browser has navigated, yet the median printed above it can look excellent. For the check I test `list->count() == 0` on its own, because a time for showing nothing says nothing about the goal, whatever the browser did. The FAULT line stays as it is. The count reflects the last run of the key press, since the check comes before the anchor's subject search replaces the listing.

The sort has the same weakness through `--word`. If the chosen word has no hits, clicking the header sorts an empty table in next to no time. Today that prints 0 hits and a tiny median, which would satisfy a bare comparison with 200. With the new lines the goal is recorded as "not measured: no hits listed" and the exit code under `--check` is 3. I do not insist on the full 5,000 hits from the header, because a run with a small `--messages` may well list fewer, and the hit count is printed for the reader to judge.

The place of the sort's verdict matters too. The anchor that follows runs the sqlite3 program, and `sorting` returns early when that program does not run. The goal concerns the window and not the anchor, so I record the verdict directly after the median is printed, before any of that. A machine without sqlite3 therefore still gets a complete check.

I considered letting both functions return a bool and combining the two results in `main`. That would be shorter, but it could only say that something failed, while a reader wants to know which of the four goals it was without searching through the figures. Collecting verdicts in a small `GoalCheck` object, passed by reference, gives one line for each goal at the end and a count. Its `report` returns whether all of them were met, which is all `main` needs to choose the exit code.

Argument parsing changes little. `--check` takes no value, so its branch does not look at `hasValue`, and it can stand last on the command line. The branch for `--word` still consumes whatever follows it, so `--word --check` searches for the text "--check" and does not turn the check on. That matches how the option treats any other value, and I leave it alone. `runs` is at least 1, so there is always a sample from which to take a median.

The documentation has to follow. The usage line in the header lists only `--messages` and `--runs`, although the text in `usage` already offers `--word`, so I complete it while adding the new option. The sentence "Prints figures only" would no longer hold under `--check`, so it now says what the option adds and what exit code 3 means. The message from `usage` gains the option and one line explaining it.

A test of this would concentrate on the verdicts and not on real timings. It should pin down that a median equal to the goal is missed, that one just below it is met, that a goal not measured makes `report` return false, and that four met goals make it return true. At the level of the program, a `--word` that no body contains should give exit code 3 with `--check` and 0 without it, provided the set-up succeeds. Such a run does not depend on the speed of the machine, because the empty listing alone decides the result.

@@ -8,9 +8,10 @@
 //   (b) 5,000 listed hits of a common word sorted by author with a click on the header,
 //       details not yet read (after a new search) and read (the other way round); goal
 //       < 200 ms. The anchor: the sqlite3 program ordering the same 5,000 numbers by author.
-// Prints figures only.
+// Prints figures only; with --check it also says at the end how each goal fared, and the
+// exit code is 3 when one was missed or had nothing valid to measure.
 //
-//   bench_reading [--messages N] [--runs N]
+//   bench_reading [--messages N] [--runs N] [--word WORD] [--check]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -51,6 +52,62 @@
 using BenchWindow::search;
 
 namespace {
+
+constexpr int kConversationGoalMs = 100;
+constexpr int kSortGoalMs = 200;
+// 1 is for a benchmark that could not run, 2 for wrong arguments.
+constexpr int kGoalMissedExit = 3;
+
+// A figure's name with its goal, as printed: "... (goal < 100)".
+QByteArray withGoal(const char *what, int goalMs)
+{
+    return QByteArray(what) + " (goal < " + QByteArray::number(goalMs) + ")";
+}
+
+// How each goal fared, for --check: the median held against it, or why there is none
+// that counts.
+class GoalCheck final
+{
+public:
+    // Met below the goal, not at it.
+    void measured(const QByteArray &figure, double ms, int goalMs)
+    {
+        const bool met = ms < goalMs;
+        const QString verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+        m_verdicts.append({figure,
+                           QStringLiteral("%1 ms (goal < %2): %3").arg(ms, 0, 'f', 2).arg(goalMs).arg(verdict),
+                           met});
+    }
+
+    // Counts as not met: a check must not pass on what it never measured.
+    void notMeasured(const QByteArray &figure, const QString &reason)
+    {
+        m_verdicts.append({figure, QStringLiteral("not measured: %1").arg(reason), false});
+    }
+
+    // Prints a line for each goal, then how many were not met; true when all were met.
+    bool report() const
+    {
+        int unmet = 0;
+        for (const Verdict &verdict : m_verdicts) {
+            const QByteArray name = "(check) " + verdict.figure;
+            printText(name.constData(), verdict.text);
+            if (!verdict.met)
+                ++unmet;
+        }
+        print("(check) goals not met", double(unmet), "");
+        return unmet == 0;
+    }
+
+private:
+    struct Verdict
+    {
+        QByteArray figure;
+        QString text;
+        bool met;
+    };
+    QList<Verdict> m_verdicts;
+};
 
 template<typename F> double timedMs(F &&work)
 {
@@ -96,16 +153,18 @@
     return numbers;
 }
 
-void conversations(Form1 &w, FakeBrowser &browser, int runs)
+void conversations(Form1 &w, FakeBrowser &browser, int runs, GoalCheck &goals)
 {
     Recordset *const rs = w.archive()->recordset();
     auto *label = child<QLabel>(&w, "lblResults");
     auto *list = child<ResultTable>(&w, "List1");
     for (const auto &[name, size] : {std::pair("one message", 1), std::pair("about ten", 10), std::pair("the largest", 0)}) {
         const std::optional<BenchData::Conversation> picked = BenchData::pickConversation(rs->connection(), size);
-        if (!picked)
+        const QByteArray tag = QByteArray("(a) ") + name;
+        if (!picked) {
+            goals.notMeasured(tag, QStringLiteral("no conversation to pick"));
             continue;
-        const QByteArray tag = QByteArray("(a) ") + name;
+        }
         const auto line = [&](const char *what) { return (tag + ", " + what).toStdString(); };
         const QString topic = ConversationTopic::of(picked->title);
         printText(line("subject").c_str(), picked->title);
@@ -124,7 +183,12 @@
         const double keyMs = BenchData::median(key);
         printText(line("label").c_str(), shownLabel);
         print(line("listed").c_str(), list->count(), "messages");
-        print(line("from Ctrl+T to the final label, median (goal < 100)").c_str(), keyMs, "ms");
+        const QByteArray keyFigure = withGoal("from Ctrl+T to the final label, median", kConversationGoalMs);
+        print(line(keyFigure.constData()).c_str(), keyMs, "ms");
+        if (list->count() == 0)
+            goals.notMeasured(tag, QStringLiteral("nothing listed"));
+        else
+            goals.measured(tag, keyMs, kConversationGoalMs);
         print(line("... first run").c_str(), key.first(), "ms");
         if (!browser.navigations().isEmpty() && list->count() == 0)
             printText(line("FAULT").c_str(), QStringLiteral("nothing listed"));
@@ -142,7 +206,7 @@
     }
 }
 
-void sorting(Form1 &w, const QString &database, const QString &word, int runs)
+void sorting(Form1 &w, const QString &database, const QString &word, int runs, GoalCheck &goals)
 {
     auto *list = child<ResultTable>(&w, "List1");
     QHeaderView *const header = list->horizontalHeader();
@@ -158,7 +222,14 @@
     printText("(b) common word searched in the bodies", word);
     printText("(b) label", child<QLabel>(&w, "lblResults")->text());
     print("(b) hits listed", list->count(), "");
-    print("(b) sort by author, details unread, median (goal < 200)", BenchData::median(unread), "ms");
+    const double unreadMs = BenchData::median(unread);
+    const QByteArray unreadFigure = withGoal("(b) sort by author, details unread, median", kSortGoalMs);
+    print(unreadFigure.constData(), unreadMs, "ms");
+    // Before the anchor, which may not run: the goal is the window's alone.
+    if (list->count() == 0)
+        goals.notMeasured("(b) sort by author", QStringLiteral("no hits listed"));
+    else
+        goals.measured("(b) sort by author", unreadMs, kSortGoalMs);
     print("(b) sort by author the other way, details read, median", BenchData::median(read), "ms");
 
     // The anchor: the sqlite3 program ordering the same numbers by author.
@@ -184,7 +255,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_reading [--messages N] [--runs N] [--word WORD]\n");
+    std::fprintf(stderr, "usage: bench_reading [--messages N] [--runs N] [--word WORD] [--check]\n"
+                         "  --check  say how each goal fared; exit code %d when one was not met\n",
+                 kGoalMissedExit);
     return 2;
 }
 
@@ -198,6 +271,7 @@
     int messages = 1000000;
     int runs = 5;
     QString word = QStringLiteral("the");
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -209,6 +283,8 @@
             runs = qMax(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--word") && hasValue) {
             word = args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
             return usage();
         }
@@ -244,7 +320,10 @@
     if (!waitForBackgroundWork(w, 3600 * 1000))
         return 1;
     w.activateWindow();
-    conversations(w, *browser, runs);
-    sorting(w, database, word, runs);
+    GoalCheck goals;
+    conversations(w, *browser, runs, goals);
+    sorting(w, database, word, runs, goals);
+    if (check && !goals.report())
+        return kGoalMissedExit;
     return 0;
 }
